The `rct` model silently accepts register accesses that do nothing or do something surprising, so broken clock or reset firmware fails with no hint. I want an opt-in log, switched on with the setting `rct.log`, that goes to stderr with the virtual tick. It should report:
- a 7 written to `SoftReset0` without a 6 before it
- a watchdog status clear while locked
- a reference counter control value other than 0, 1 or 2
- writes to the straps, ring-oscillator count and counter registers
- a DLL lock setting too wide for its field
- the core PLL rate after its control or fraction register is written

Register behaviour and stop messages must not change.

The model handles several firmware mistakes by doing nothing, and it says nothing about them. In `onWrite`, `SoftReset0` requests a stop only when `lastSoftReset0_` is 6 and the new value is 7. Any other 7 is just remembered and the run continues. Firmware that gets the sequence wrong probably ends up waiting for a reset that never comes, and all the user sees is a spent instruction budget or an endless loop.

The watchdog clear has the same weakness. A write to `WdtReset` with bit 0 set clears `wdtStatus_` only if bit 0 of `UnlockWdtClear` is set. Otherwise the condition fails, the `poke` drops the bit from storage, and nothing shows that a clear was attempted. The counters are subtler: a control value that is not 0, 1 or 2 falls through the whole if chain and is stored in `c.ctrl`, with neither `c.start` nor `c.latched` touched.

The MMIO trace does record writes, but it holds only raw values. To find any of these problems there, the reader must already know the sequencing rules and replay them by hand. The model knows the rule at the moment it is broken, so the explanation belongs here. I therefore report from the branches that make the decision and do not try to analyse the trace afterwards.

I considered ending the run with a stop for these cases, but that would change what firmware runs do today. A locked watchdog clear, for example, may be harmless in a boot path that simply carries on. I also leave the two existing `requestStop` texts exactly as they are, because tests may compare them. A log that is off unless the setting `rct.log` is non-zero gives the information without altering results. The model already reads its settings through `settingInt`, so the switch follows the same route, and the runner should be able to set it with its `--set` option.

The output goes to stderr because the runner prints UART channel 0 live on stdout, and mixing the two would spoil the console text. Each line carries the virtual tick, which is deterministic and can be matched against the tick in a trace record. `<cstdio>` is all the formatting needs, so I do not add an include.

Take a concrete reset case: firmware writes 6, then 0, then 7 to `SoftReset0`. At the last write `lastSoftReset0_` is 0, so today the condition is false, the value is stored and the run goes on in silence. With the log enabled the same write still requests no stop, but it prints that `SoftReset0` was written 7 after 0x0, not 6, and that there is no reset. The proper sequence of 6 and then 7 takes the first branch as before and logs nothing.

The DLL lock is a case where the mistake lies in the run's settings and not in the firmware. The read masks the value with 0x1F, so a `ddr.dll_lock` of 40 quietly reads as 8, which can send someone looking for a fault in DDR code. The masked result has to stay, so I only report a value below 0 or above 31 together with what it reads as. Firmware that polls the register will repeat the line on every read. I accept that for an opt-in log, because suppressing repeats would need state in the class.

For the core PLL I log the rate that results from each write at offset 0x000 or 0x004, using `corePllHz()` and `apbHz()`. `onWrite` runs after the bytes are stored, so both functions see the new registers. Writing 0x1F100000 with a zero fraction gives 768.000 MHz and an APB clock of 96.000 MHz. Setting the power-down bit as well gives 0.000 MHz, which helps to explain timers that stop. The switch matches the starting offset of an access, as the existing cases do, so a byte write into the middle of `CorePllCtrl` is not reported.

Writes to `RawSysConfig`, `RingOscObsv` and the two counter registers are accepted by the storage, but reads of them are served from settings or from the virtual clock. I give these four offsets their own case, which only logs. The DLL status registers stay out of it, because a write there does take effect outside the lock field.

A test should capture stderr with the log off and on. With it off, the broken reset sequence should print nothing; with it on, it should print one line and still not stop the run. A second test should write 1 to `WdtReset` while `UnlockWdtClear` is 0 and check both the message and that `watchdogResetStatus()` keeps its value, then unlock and check that the clear works without a message. A counter control of 5 is worth pinning too: the line appears and the count keeps running.

@@ -129,6 +129,27 @@
     {0x76C, 0}, {0x770, 0}, {0x774, 0}, {0x778, 0},  // DdrioDllStatus0-3
 };
 
+std::string hexText(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+std::string mhzText(double hz) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.3f MHz", hz / 1e6);
+  return buf;
+}
+
+// Diagnostics, off unless the setting "rct.log" is non-zero: one line on stderr (stdout carries
+// the console) for each access that is ignored or probably a mistake, and for each new core PLL
+// rate. Logging never changes what the registers do.
+void logEvent(const Rct& rct, const std::string& text) {
+  if (rct.machine().settingInt("rct.log", 0) == 0) return;
+  std::fprintf(stderr, "rct: tick %llu: %s\n",
+               static_cast<unsigned long long>(rct.machine().ticks()), text.c_str());
+}
+
 }  // namespace
 
 Rct::Rct() : StorageModel("rct", kBase, 0x1000) {
@@ -184,6 +205,10 @@
     case kDdrioDllStatus0 + 12: {
       const std::string lane = "ddr.dll_lock." + std::to_string((offset - kDdrioDllStatus0) / 4);
       const int64_t lock = machine().settingInt(lane, machine().settingInt("ddr.dll_lock", kDefaultDllLock));
+      if (lock < 0 || lock > 0x1F) {
+        logEvent(*this, lane + ": lock value " + std::to_string(lock) +
+                            " does not fit bits 20:16, reads as " + std::to_string(lock & 0x1F));
+      }
       value = (value & ~(0x1Full << 16)) | (static_cast<uint64_t>(lock) & 0x1F) << 16;
       break;
     }
@@ -207,9 +232,16 @@
   (void)size;
   const uint32_t v = static_cast<uint32_t>(value);
   switch (offset) {
+    case 0x000:  // CorePllCtrl
+    case 0x004:  // CorePllFraction
+      logEvent(*this, "core PLL " + mhzText(corePllHz()) + ", APB " + mhzText(apbHz()));
+      break;
     case kSoftReset0:
       if (lastSoftReset0_ == 6 && v == 7) {
         machine().requestStop(StopReason::SoftReset, "chip soft reset (SoftReset0 6 then 7)");
+      } else if (v == 7) {
+        logEvent(*this, "SoftReset0 written 7 after " + hexText(lastSoftReset0_) +
+                            ", not 6: no reset");
       }
       lastSoftReset0_ = v;
       break;
@@ -219,7 +251,15 @@
       }
       break;
     case kWdtReset:
-      if ((v & 1u) != 0 && (peek(kUnlockWdtClear) & 1u) != 0) wdtStatus_ = false;
+      if ((v & 1u) != 0) {
+        const uint64_t unlock = peek(kUnlockWdtClear);
+        if ((unlock & 1u) != 0) {
+          wdtStatus_ = false;
+        } else {
+          logEvent(*this, "WdtReset clear ignored: UnlockWdtClear is " + hexText(unlock) +
+                              ", reset status stays " + (wdtStatus_ ? "1" : "0"));
+        }
+      }
       poke(kWdtReset, v & ~1u);
       break;
     case kRctTimer0Ctrl:
@@ -231,10 +271,21 @@
         if (c.ctrl == 1) c.start = machine().ticks();
       } else if (v == 2) {
         c.latched = c.ctrl == 1 ? 0 : liveCount(c);
+      } else {
+        logEvent(*this, std::string(offset == kRctTimer0Ctrl ? "RctTimer0Ctrl" : "RctTimer1Ctrl") +
+                            " written " + hexText(v) + ", not 0, 1 or 2: the count runs");
       }
       c.ctrl = v;
       break;
     }
+    case kRawSysConfig:
+    case kRingOscObsv:
+    case kRctTimer0Counter:
+    case kRctTimer1Counter:
+      // Reads of these come from the settings or the virtual clock, not from the stored value.
+      logEvent(*this, "write of " + hexText(v) + " to +" + hexText(offset) +
+                          " has no effect on reads");
+      break;
     default:
       break;
   }
